Some tests of the notice texts promise a distinction that they do not check. The check that each finish action has titles of its own depends on the data rows that ran before it. A row started alone compares little, and a clash is blamed on the later row only. Button texts are called an action's own but are only checked for being non-empty, and the sentence about the rest of a recording is never checked to be absent when recording does not go on. Each of these tests should prove its distinction by itself, whichever rows run.

The clearest fault is in tellsEachAction(). It keeps the titles it has met in a static QStringList called told, and each data row checks its three titles against whatever is in that list. The comment says so openly: the list grows across all four rows until it holds 12 titles. The verdict of a row therefore depends on which rows ran before it in the same process.

That matters as soon as someone runs one row, which is the normal way to look into a failure. Suppose Sleep and Hibernate had the same title for Notice::Kind::Countdown. In a full run the sleep row passes, because told is empty when its countdown title arrives, and the hibernate row fails. If I then start the hibernate row alone, told is empty again and the row passes. The failure disappears exactly when I try to reproduce it.

The same list also goes wrong in the other direction. If the function ran a second time in one process, told would already contain all 12 titles, and the sleep row would fail on its first title although every text is right. There is a smaller effect as well: QVERIFY2 returns from the function on failure, so the clashing title and the remaining kinds of that row never reach told, and later rows compare against an incomplete list.

Clearing told at the start of each row would remove the dependence, but it would also remove most of the check: a row would compare only its own three titles with each other. Folding the four rows into one function with a local list would keep every comparison, but I would lose the row names, which tell at a glance which action is wrong. I prefer to keep the rows and have each one build the titles that it needs for the comparison.

So each row goes through the three kinds, takes the title for its own action, and compares it with the title of every other pair of kind and action. With three kinds and four actions there are 12 pairs, so each title meets 11 others and a row makes 33 comparisons. In the example above, the sleep row and the hibernate row now both fail, in a full run and alone, and that is correct, since both actions are part of the clash. The only pair that has to be skipped is the title's own, where both the kind and the action match; skipping on a matching kind alone would hide precisely the clash between Sleep and Hibernate.

No comparison is lost by this. Every pair of titles that the static list compared in a full run is still compared, now from both sides. I also check that the title is not empty, because a single empty title would count as distinct from all the others. The texts are produced more often than before, but these are a few dozen short strings, so I see no reason to cache them, and a cache would bring back state that outlives a row.

To keep the nested loops readable, I put the three kinds and the four power actions into constants next to File, and add a small helper that returns the title of a notice for a kind and an action. The helper starts from Of(), as the present loop does, so the other fields of the notice keep the same values. DoNothing and QuitApplication stay out of the list, as they are today: the program does not announce them with a countdown.

The second place is the loop over text.actions in hasATextForEachKind(). Its comment says that every offered action must have a button text of its own, but the check is only that ActionText() returns something non-empty. If Cancel and Now had the same caption, the countdown would show two buttons that nobody could tell apart, and this check would still pass. Nor does this loop compare an action with the actions that other notices offer.

I leave that non-empty check where it is and correct its comment, because the uniqueness of captions is a matter of the actions and not of the notice that offers them. A test of its own, hasAButtonTextForEachAction(), gets one row for each of the six values of NoticeAction. Each row requires a non-empty caption that differs from the five others. It follows the same rule as the titles: a row computes everything that it compares with. If Open and ShowInFolder shared a caption, the rows "open" and "show in folder" would both fail, and both would do so alone, too.

The distinctness of captions is stricter than anything checked so far, so I have to consider whether it can fail for a good reason. The six actions do different things, and a button is all the user sees of them, so equal captions would be a defect. The present comment already states this as the intention. I deliberately do not pin the wording itself, since a reworded caption is no mistake as long as it stays distinguishable.

The third place is tellsThatItGoesOn(). It sets goesOn and expects the body to end with "The rest is recorded into a new file.", but it never looks at the same notice without the flag. A TextOf() that closed every such body with this sentence would satisfy it, and the user would then be promised a continuation that does not come. After the present check, the test now sets goesOn to false on the same notice and requires that the sentence appears nowhere in the body. I use contains() for this and not endsWith(), so that the sentence cannot slip through in the middle.

I do not compare the two bodies in full there, because the exact joining of sentences is not what this test is about. What has to hold after the change is simple: any single row gives the same verdict as in a full run, and a lost distinction is reported for each action that takes part in it. The texts of the program probably satisfy all of this already, since the full run compares the 12 titles today and the captions and the sentence are described as distinct.

@@ -38,6 +38,14 @@
     return notice;
 }
 
+/// The title of a notice of \a kind about the finish action \a action.
+QString ActionTitle(Notice::Kind kind, PX::PowerAction action)
+{
+    Notice notice = Of(kind);
+    notice.action = action;
+    return Desktop::TextOf(notice).title;
+}
+
 Notice OfEntry(Notice::Kind kind, Outcome outcome, const QString& file, const QString& reason)
 {
     Notice notice = Of(kind);
@@ -49,6 +57,17 @@
 
 // Only the last part of the path, Lecture.mkv, appears in the expected bodies.
 const QString File = QStringLiteral("/videos/Lecture.mkv");
+
+// The kinds whose title tells the finish action, and the finish actions that they tell of.
+const std::vector<Notice::Kind> KindsWithAction = {
+    Notice::Kind::Countdown, Notice::Kind::ActionSkipped, Notice::Kind::ActionRefused};
+const std::vector<PX::PowerAction> PowerActions = {PX::Sleep, PX::Hibernate, PX::Restart,
+                                                   PX::ShutDown};
+
+// Everything that a button of a notice can do.
+const std::vector<NoticeAction> ButtonActions = {
+    NoticeAction::Skip,         NoticeAction::Keep,   NoticeAction::Open,
+    NoticeAction::ShowInFolder, NoticeAction::Cancel, NoticeAction::Now};
 
 } // namespace
 
@@ -102,13 +121,38 @@
         QVERIFY2(all.contains(part), qPrintable(all));
         QVector<int> numbers;
         for (const NoticeAction action : text.actions) {
-            // Every offered action must also have a button text of its own.
+            // Every offered action must also have a button text. That no two actions share one is
+            // checked by hasAButtonTextForEachAction().
             QVERIFY(!Desktop::ActionText(action).isEmpty());
             numbers << static_cast<int>(action);
         }
         // The comparison covers the order of the actions as well as which ones are offered.
         QCOMPARE(numbers, actions);
         QCOMPARE(text.isUrgent, isUrgent);
+    }
+
+    void hasAButtonTextForEachAction_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("skip") << static_cast<int>(NoticeAction::Skip);
+        QTest::newRow("keep") << static_cast<int>(NoticeAction::Keep);
+        QTest::newRow("open") << static_cast<int>(NoticeAction::Open);
+        QTest::newRow("show in folder") << static_cast<int>(NoticeAction::ShowInFolder);
+        QTest::newRow("cancel") << static_cast<int>(NoticeAction::Cancel);
+        QTest::newRow("now") << static_cast<int>(NoticeAction::Now);
+    }
+
+    // Each row compares its action with all the others, whichever rows ran before it.
+    void hasAButtonTextForEachAction()
+    {
+        QFETCH(int, action);
+        const QString text = Desktop::ActionText(static_cast<NoticeAction>(action));
+        QVERIFY(!text.isEmpty());
+        for (const NoticeAction other : ButtonActions) {
+            if (static_cast<int>(other) != action) {
+                QVERIFY2(Desktop::ActionText(other) != text, qPrintable(text));
+            }
+        }
     }
 
     void tellsHowARecordingEnded_data()
@@ -167,8 +211,11 @@
         // goesOn adds a closing sentence only where part of the recording already exists, here a
         // partial one with a file.
         notice.goesOn = true;
-        const auto text = Desktop::TextOf(notice);
-        QVERIFY(text.body.endsWith(QLatin1String("The rest is recorded into a new file.")));
+        const QLatin1String rest("The rest is recorded into a new file.");
+        QVERIFY(Desktop::TextOf(notice).body.endsWith(rest));
+        // Without the flag, the same notice must not promise a rest.
+        notice.goesOn = false;
+        QVERIFY(!Desktop::TextOf(notice).body.contains(rest));
     }
 
     // The same flag adds nothing when the recording failed before it had a file, because then
@@ -194,16 +241,18 @@
     void tellsEachAction()
     {
         QFETCH(int, action);
-        // The list is static, so it keeps growing across all four data rows: 3 kinds times 4
-        // actions give 12 titles, and each one must differ from all that came before it.
-        static QStringList told;
-        for (const auto kind :
-             {Notice::Kind::Countdown, Notice::Kind::ActionSkipped, Notice::Kind::ActionRefused}) {
-            Notice notice = Of(kind);
-            notice.action = static_cast<PX::PowerAction>(action);
-            const QString title = Desktop::TextOf(notice).title;
-            QVERIFY2(!told.contains(title), qPrintable(title));
-            told << title;
+        // 3 kinds times 4 actions give 12 titles. Each title of this row is compared with the 11
+        // others, which are made here, so the row checks the same alone as after other rows.
+        for (const auto kind : KindsWithAction) {
+            const QString title = ActionTitle(kind, static_cast<PX::PowerAction>(action));
+            QVERIFY(!title.isEmpty());
+            for (const auto otherKind : KindsWithAction) {
+                for (const auto otherAction : PowerActions) {
+                    if (otherKind != kind || static_cast<int>(otherAction) != action) {
+                        QVERIFY2(ActionTitle(otherKind, otherAction) != title, qPrintable(title));
+                    }
+                }
+            }
         }
     }
 
